The engine argument tests check the leading-dash rule and the 200-character preview well inside their limits, but hardly at the edges. Among the rows about dashes, only search has texts whose dash is not the first character, and there is no case for a dashed path list alongside a preset. The preview is tested with an empty output and with 300 characters, so a cut that is off by one near the limit in the output length could go unnoticed. Please cover both sides of each rule, including wide characters at the cut, and keep every existing check.

The comment above the dash test states two things: a text that begins with "-" is passed last after "--" or joined to its option, and a dash anywhere else changes nothing. The table below it covers the first half for search, set-key, track, add-path and rebuild. The second half rests on two search rows, "a -b" and " -b". If one of the other builders looked for a dash anywhere in its text, instead of at the first character, no row in that table would show it.

The preview test has a similar gap. It checks an empty output, a newline followed by 299 x's, and 300 two-byte characters. These show that nothing is trimmed at the front and that the cut counts characters, not bytes. They do not show what happens when the output is short, or when its length is exactly at the limit or one past it. An implementation that handled short outputs on a separate path, with a wrong comparison there, could pass all three checks.

I want the negative side of the dash rule in a test of its own. The two search rows move there unchanged, and the track, add-path, set-key and rebuild operations join them. Extending the existing table would also work, but its test name says that the text begins with a dash, and six of its rows would then contradict that name. With two tests, the name of the failing one already tells which half of the rule is broken. The shared `ArgsCase` row and the whole-list comparison fit both, so the new test follows the form that is already there.

Two examples show the difference between the halves. `rebuild_index_args(std::nullopt, "-a,/b")` must give "--paths=-a,/b" as one word, because the text starts with a dash. For the paths "/a,-b" the dash starts the second path but not the text, so the expected list has "--paths" and "/a,-b" as two words. I pass "my-home" as the preset in the same call, which also checks that a dash inside a preset leaves it as a separate word after "--preset".

Two rows belong on the positive side. A search for "--" is a text that begins with a dash and is also equal to the separator, so the list must end in two "--" words. A builder that avoided a repeated separator would lose the query there. The other row is a rebuild with the preset "home" and the paths "-a,/b": the joined "--paths=-a,/b" must still come after "--preset" and "home". The present rebuild row in that table passes `std::nullopt` as the preset, so it says nothing about this combination.

For the preview I prefer a small table of outputs and expected previews to more separate assertions. Each present check repeats the full message, and the two-byte case needs a loop to build its input and `substr(0, 400)` to state its result in bytes. A `repeated` helper lets both sides be written in characters: 300 copies go in and 200 copies are expected, which are the same 400 bytes as before. The newline case keeps its exact input and result as well. The empty-output assertion stays separate, because it uses a realistic error text and shows the whole form of the message.

The boundary rows are simple to work out. An output of 200 x's must be quoted whole. With a "y" after those 200 x's, the preview must be the x's alone, followed directly by the closing parenthesis. Using a different last character makes an off-by-one easy to see in the failure output. A short output with a blank at the front and a newline at the end must come back unchanged, which extends the untrimmed check to the end of the text.

The last preview row puts wide characters at the cut: 198 x's, a three-byte character, a four-byte character and then "y". The two wide characters are numbers 199 and 200, so both belong to the preview and the "y" does not. A cut at 200 bytes would stop inside the three-byte character, while the correct preview is 205 bytes long. The present two-byte case cannot reveal a mistake that is specific to longer sequences. I use well-formed UTF-8 only, since the documented rule speaks of characters and does not say how broken bytes count.

I leave out an action or a preset that itself begins with a dash. The comments suggest that such a text is probably joined to its option, but no existing row confirms the exact form, and a test should not guess it. The new expectations follow from the rules as the comments and the engine header state them, so I expect them to hold with the builders as they are. If one fails, that points to a real disagreement between the code and its stated rule.

@@ -13,6 +13,20 @@
     ArgList args;
     ArgList expected;
 };
+
+// One row of the preview table: the engine's output, and the part of it that the failure text must quote.
+struct PreviewCase {
+    const char* name;
+    std::string output;
+    std::string preview;
+};
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string result;
+    for (std::size_t i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 TEST(EngineArgs, EachOperationBuildsItsCommandLine) {
     // Texts pass through exactly as given, blanks and an empty query included. Recent files is a
@@ -48,18 +62,33 @@
 // "--", or joined to its option; a dash anywhere else changes nothing.
 TEST(EngineArgs, ATextThatBeginsWithADashIsPassedAsAText) {
     // For search, set-key, track and add-path, every flag moves ahead of a final "--" and the
-    // dashed text comes last. Rebuild's paths join their option as "--paths=...". A text that
-    // starts with a blank, or has its dash further in, keeps its usual place.
+    // dashed text comes last, even where the text is itself "--". Rebuild's paths join their option
+    // as "--paths=...", and a preset still comes before them.
     const std::vector<ArgsCase> cases = {
         {"search", search_args("--help", 30, true), {"search", "--json", "--limit", "30", "--no-semantic", "--", "--help"}},
         {"search with semantic matching", search_args("-x", 5, false), {"search", "--json", "--limit", "5", "--", "-x"}},
         {"a lone dash", search_args("-", 30, true), {"search", "--json", "--limit", "30", "--no-semantic", "--", "-"}},
-        {"a dash inside", search_args("a -b", 30, true), {"search", "a -b", "--json", "--limit", "30", "--no-semantic"}},
-        {"a blank first", search_args(" -b", 30, false), {"search", " -b", "--json", "--limit", "30"}},
+        {"a double dash", search_args("--", 30, true), {"search", "--json", "--limit", "30", "--no-semantic", "--", "--"}},
         {"store key", store_api_key_args("-k3y"), {"config", "set-key", "--", "-k3y"}},
         {"interaction", interaction_args("-a", "open"), {"track", "--action", "open", "--", "-a"}},
         {"add path", add_index_path_args("--d"), {"index", "add-path", "--", "--d"}},
         {"rebuild over paths", rebuild_index_args(std::nullopt, "-a,/b"), {"index", "rebuild", "--paths=-a,/b"}},
+        {"rebuild, preset and paths", rebuild_index_args("home", "-a,/b"),
+         {"index", "rebuild", "--preset", "home", "--paths=-a,/b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.args, c.expected) << c.name;
+}
+
+// The other half of the rule: a text whose dash is not its first character is passed in the usual way.
+TEST(EngineArgs, ADashFurtherInKeepsTheUsualPlace) {
+    // A blank in front counts as a character. A dash after a comma starts a path, but not the text.
+    const std::vector<ArgsCase> cases = {
+        {"a dash inside", search_args("a -b", 30, true), {"search", "a -b", "--json", "--limit", "30", "--no-semantic"}},
+        {"a blank first", search_args(" -b", 30, false), {"search", " -b", "--json", "--limit", "30"}},
+        {"store key", store_api_key_args(" -k3y"), {"config", "set-key", " -k3y"}},
+        {"interaction", interaction_args("/a/-b --c.txt", "open"), {"track", "/a/-b --c.txt", "--action", "open"}},
+        {"add path", add_index_path_args("/data/-docs"), {"index", "add-path", "/data/-docs"}},
+        {"rebuild", rebuild_index_args("my-home", "/a,-b"), {"index", "rebuild", "--preset", "my-home", "--paths", "/a,-b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.args, c.expected) << c.name;
 }
@@ -69,14 +98,22 @@
 TEST(ParseFailureText, PreviewIsTheFirst200CharactersUntrimmed) {
     EXPECT_EQ(parse_failure_text("EOF while parsing a value at line 1 column 0", ""),
               "Failed to parse response: EOF while parsing a value at line 1 column 0 (preview: )");
-    // 300 characters with a newline first: the preview keeps the newline plus 199 x's, which makes
-    // 200 characters with nothing trimmed.
-    std::string long_text = "\n" + std::string(299, 'x');
-    EXPECT_EQ(parse_failure_text("e", long_text), "Failed to parse response: e (preview: \n" + std::string(199, 'x') + ")");
-    std::string accents;
-    // 300 two-byte characters: the preview is 400 bytes, so the cut counts characters, not bytes.
-    for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
-    EXPECT_EQ(parse_failure_text("e", accents), "Failed to parse response: e (preview: " + accents.substr(0, 400) + ")");
+    // Up to 200 characters the output is quoted whole, and from 201 on the rest is left out. The cut
+    // counts characters, not bytes, and nothing is trimmed at either end.
+    const std::vector<PreviewCase> cases = {
+        {"short, with blanks around", " not json \n", " not json \n"},
+        {"exactly 200", repeated("x", 200), repeated("x", 200)},
+        {"one more than 200", repeated("x", 200) + "y", repeated("x", 200)},
+        {"a newline first", "\n" + repeated("x", 299), "\n" + repeated("x", 199)},
+        {"two-byte characters", repeated("\xC3\xA9", 300), repeated("\xC3\xA9", 200)},
+        // A three-byte and a four-byte character are the last two that fit.
+        {"wide characters at the cut", repeated("x", 198) + "\xE2\x82\xAC\xF0\x9F\x98\x80" + "y",
+         repeated("x", 198) + "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = "Failed to parse response: e (preview: " + c.preview + ")";
+        EXPECT_EQ(parse_failure_text("e", c.output), expected) << c.name;
+    }
 }
 
 }  // namespace
